The battle kit tests say little about anything past the first record. The enemy and attack cases each encode a single record. The caption in the attack case fits inside the first of the two attack files, so text that runs on into the second file is never tested. The whole-build test compares only lump sizes, and the picture test fills its pixels with one value and checks only record length. Please have these tests also check the contents of a second enemy, a second attack, the built lumps and the picture frames, including pixel order.

The tests in this file exist so that the writer and the battle's reader cannot be wrong together, which means that they should compare bytes worked out by hand. Several of them stop short of that. The enemy case asserts a size of 320 bytes and the attack case asserts 80 and 120 bytes, so each of them encodes exactly one record. The whole-build case collects only `l.size` from the archive index. The picture case compares only the size of what `spriterecord` returns.

Those gaps allow real mistakes through. An encoder that carried words over from one enemy to the next would still pass with one enemy in the document. A build that stored a lump of the right length with the wrong contents would pass too, because a size says nothing about what the bytes hold. A picture writer that interleaved its frames or swapped the two halves of a byte would return the expected number of bytes, and with every pixel set to 1 even a look at the contents would not reveal it.

I want a second record inside the existing enemy and attack documents, not separate documents for them. Carry-over between records can only show when both records go through the same call, and the second record should leave out most of what the first one sets. So the second enemy, Bat, has a name, gold, HP, one weakness and one flag. The Rat before it has attacks, spawns and an absorbed element as well. The size assertion for the enemy document becomes 640 bytes, and the build case keeps its own check of 320 bytes for a single enemy.

With that document, the Bat's record is bytes 320 to 639. Its gold of 5 is word 56 of the record, its HP of 7 is word 62, and its weakness to element 0 is bit 0 of word 74. The words for absorbed elements, the spawn on death, the spawn for element 1 and the second normal attack must all be 0. The last of these relies on the rule stated beside the existing check: attack 9 is stored as 10, so that a 0 can mean no attack. If the Rat's list leaked, word 93 of the Bat would read 10 and the test would fail. Under the present document there is no second record to read at all.

The attack case has a more specific hole. An attack record is split between two outputs: 80 bytes in the first and, with the given binsize, 120 bytes in the second, which starts at word 40. The caption's length word is at byte 74 of the first part, so four characters after it end exactly at byte 80. The current caption is "Hot!", which has four characters. The case therefore reaches the split without ever crossing it.

A six-character caption crosses it. For "Better" the first part must end with the bytes 6, 0, 'B', 'e', 't', 't', and the second part of the same record must begin with 'e' and 'r'. I give this caption to the second attack, Balm, so one input tests both the split and the record offsets. An encoder that cut the caption at byte 80, or continued it in the first attack's extension record, would fail here. I also check that the first attack's extension starts with a 0 word, since "Hot!" leaves nothing to continue.

The other words of Balm are simple. Its MP cost of 3 is word 18, its only bit is bit 0 of word 20, and its sound 1 is stored as 2, in line with sound 4 being stored as 5. It has no tag rule and no `percentrelative` bit, so words 59 and 65 must be 0 where the first attack has values. The comment on the 120 bytes has to change with this, because the second output now holds two such records and the comment should speak of each record.

These checks cut many ranges out of byte vectors. Building them from pairs of iterators works, but an iterator range that runs past the end is undefined behaviour, and the new offsets go deeper into the buffers. I prefer a small helper, `slice`, that takes an offset and a count and reads through `at()`, just as `wordat` does. A range that does not fit then throws `std::out_of_range`, and the test framework reports that as a failure. It needs no new include.

For the build case I keep the `sizes` map and fill a second map with the contents of each lump. `LumpInfo::offset` is the offset of the data, and `readfilebytes` returns the whole archive, so a slice per index entry is enough. This also checks that the index points at the right data. The alternative is to call the encoders again and compare their output with the lumps, but then an encoder mistake would appear on both sides and cancel out. Literal bytes avoid that.

The expected contents follow directly from the source files that the case writes. The enemy lump must open with the name Rat. The attack lump must hold Bite and then Heal, with the cure bit on the second only. The formation lump must open with 1, because enemy 0 is stored one up. The set lump must open with 10, 0, 1, 0. If two lumps were written with the right sizes but the wrong contents, the present checks would accept them and these would not. If a lump is missing, its size check fails first and the slice of the empty vector then throws.

For the pictures, the comment above the test gives the layout: 4-bit pixels, with frame f at f * width * height / 2. I fill frame f of the sheet with the value f + 1. The sheet has its frames side by side, so the pixel at index i belongs to frame i / width % frames. Frame 0 must then come back as bytes of 0x11 only, frame 1 as 0x22, and so on. This needs every kind to have at most 15 frames so that the values fit in four bits. The six sizes in the table make that probable, but the table in `spritekinds` is where it has to be checked.

A solid frame cannot show the order of pixels within it, so I add a separate tiny case with two frames of 2 x 2. The header describes column order with the first pixel in the high half. The sheet rows are 1, 2, 5, 6 and 3, 4, 7, 8, so the first frame has 1 above 3 in its left column and 2 above 4 in its right column. The record must be 0x13, 0x24, 0x57, 0x68. Row order would give 0x12 first, and swapped halves would give 0x31 first, so each mistake has its own visible result.

The size check in the picture loop becomes an assertion, because the frame checks after it depend on the length. That matches the rule in the opening comment that sizes are asserted before contents. The same opening comment says that the build test checks lump sizes, which would be too narrow afterwards, so it needs to mention contents as well. The comment that says the colour does not matter goes away together with the single-valued sheet.

I leave some things alone on purpose. I do not check where the enemy's drop is stored, because I have no hand-derived word number for it here and would have to guess. I also check no defaults whose value the existing cases do not suggest, such as the Bat's size. Nothing outside the tests has to change, since the new expectations only apply the documented record layouts to more input.

@@ -15,12 +15,22 @@
 using nlohmann::json;
 
 // Encodes small JSON documents into binary battle records and compares chosen words and bytes with
-// numbers worked out by hand, then runs a whole build and checks the lump sizes in the archive.
+// numbers worked out by hand, then runs a whole build and checks the sizes and some of the contents
+// of the lumps in the archive.
 // The encoders return raw bytes, which wordat reads as 16-bit words, low byte first; an offset
 // given to wordat therefore counts words, while a Bytes range counts bytes. Record sizes are
 // asserted before the contents, so that a short record ends the test before iterators run past its
 // end.
 uint16_t wordat(const Bytes& b, size_t word) { return static_cast<uint16_t>(b.at(2 * word) | (b.at(2 * word + 1) << 8)); }
+
+// The count bytes from offset on. Like wordat it reads through at(), so a range that does not fit
+// throws and fails the test.
+Bytes slice(const Bytes& b, size_t offset, size_t count)
+{
+    Bytes part;
+    for (size_t i = 0; i < count; i++) part.push_back(b.at(offset + i));
+    return part;
+}
 
 TEST(BattleKit, FormationAndSetBytes)
 {
@@ -49,8 +59,10 @@
         "name": "Rat", "size": "large", "gold": 300, "stats": {"hp": 1000, "speed": -2},
         "weak": [1], "absorb": [7], "types": [2], "flags": ["boss", "untargetable"],
         "spawn": {"ondeath": 4, "onelement": [null, 6], "count": 2},
-        "attacks": {"normal": [0, 9], "alone": [3]}}]})"), ".");
-    ASSERT_EQ(e.size(), 320u);
+        "attacks": {"normal": [0, 9], "alone": [3]}},
+        {"name": "Bat", "gold": 5, "stats": {"hp": 7}, "weak": [0], "flags": ["boss"]}]})"), ".");
+    // Two enemies of 320 bytes; the offsets below count from the start of the first.
+    ASSERT_EQ(e.size(), 640u);
     // The name is a length word followed by one word for each character.
     EXPECT_EQ(Bytes(e.begin(), e.begin() + 8), (Bytes{3, 0, 'R', 0, 'a', 0, 't', 0}));
     EXPECT_EQ(wordat(e, 17), 0xffff) << "nothing to steal by default";
@@ -74,6 +86,20 @@
     // Attack 9 is stored as 10, so that a 0 can mean no attack.
     EXPECT_EQ(wordat(e, 93), 10);
     EXPECT_EQ(wordat(e, 102), 4);
+
+    // The Bat leaves out most of what the Rat sets, so a word carried over from the first record
+    // shows up here where a 0 belongs.
+    const Bytes bat = slice(e, 320, 320);
+    EXPECT_EQ(slice(bat, 0, 8), (Bytes{3, 0, 'B', 0, 'a', 0, 't', 0}));
+    EXPECT_EQ(wordat(bat, 17), 0xffff) << "nothing to steal by default";
+    EXPECT_EQ(wordat(bat, 56), 5);        // gold
+    EXPECT_EQ(wordat(bat, 62), 7);        // HP
+    EXPECT_EQ(wordat(bat, 74), 1 << 0);   // weak to element 0
+    EXPECT_EQ(wordat(bat, 75), 0) << "absorbs nothing and has no type";
+    EXPECT_EQ(wordat(bat, 77), 1 << 8);   // boss only
+    EXPECT_EQ(wordat(bat, 79), 0) << "no spawn on death";
+    EXPECT_EQ(wordat(bat, 84), 0) << "no spawn for element 1";
+    EXPECT_EQ(wordat(bat, 93), 0) << "no second normal attack";
 }
 
 TEST(BattleKit, AttackBytesAcrossBothFiles)
@@ -83,11 +109,13 @@
         "basestat": {"stat": "will"}, "mpcost": 12, "chain": {"attack": 2, "chance": 50},
         "targetstat": "poison", "bits": ["cure", {"element": 3}, "percentrelative"],
         "caption": {"text": "Hot!", "time": 20}, "defencestat": "magic",
-        "tagrules": [{"tag": -7, "when": "kill", "if": 3}], "sound": 4}]})"), ".", 120);
-    ASSERT_EQ(dt6.size(), 80u);
-    // These 120 bytes hold words 40 to 99, which makes the sound in word 99 the last that fits.
-    // With a binsize of 40 only words 40 to 59 exist, and the same sound has to be refused.
-    ASSERT_EQ(ext.size(), 120u);
+        "tagrules": [{"tag": -7, "when": "kill", "if": 3}], "sound": 4},
+        {"name": "Balm", "mpcost": 3, "bits": ["cure"], "caption": {"text": "Better", "time": 5}, "sound": 1}]})"),
+        ".", 120);
+    ASSERT_EQ(dt6.size(), 160u);
+    // Each record's 120 bytes hold words 40 to 99, which makes the sound in word 99 the last that
+    // fits. With a binsize of 40 only words 40 to 59 exist, and the same sound has to be refused.
+    ASSERT_EQ(ext.size(), 240u);
     EXPECT_EQ(wordat(dt6, 4), 2);
     EXPECT_EQ(wordat(dt6, 5), 5);
     EXPECT_EQ(wordat(dt6, 6), 4);
@@ -110,6 +138,21 @@
     EXPECT_EQ(wordat(ext, 61 - 40), 3);
     EXPECT_EQ(wordat(ext, 65 - 40), 1 << 5);
     EXPECT_EQ(wordat(ext, 99 - 40), 5);
+    EXPECT_EQ(wordat(ext, 0), 0) << "a four-character caption has nothing left for attack.bin";
+
+    // The second attack has its own record in each file.
+    const Bytes balm = slice(dt6, 80, 80);
+    const Bytes balmext = slice(ext, 120, 120);
+    EXPECT_EQ(slice(balm, 48, 8), (Bytes{4, 0, 0, 0, 'B', 0, 'a', 0}));
+    EXPECT_EQ(wordat(balm, 18), 3);
+    EXPECT_EQ(wordat(balm, 20), 1 << 0);
+    EXPECT_EQ(wordat(balm, 36), 5);
+    // Its caption is two characters too long for the 80 bytes and goes on in attack.bin.
+    EXPECT_EQ(slice(balm, 74, 6), (Bytes{6, 0, 'B', 'e', 't', 't'}));
+    EXPECT_EQ(slice(balmext, 0, 2), (Bytes{'e', 'r'}));
+    EXPECT_EQ(wordat(balmext, 59 - 40), 0) << "no tag rule";
+    EXPECT_EQ(wordat(balmext, 65 - 40), 0);
+    EXPECT_EQ(wordat(balmext, 99 - 40), 2);
 
     // A binsize too small for the words an attack uses is an error.
     EXPECT_THROW(encodeattacks(json::parse(R"({"attacks": [{"sound": 1}]})"), ".", 40), BuildError);
@@ -132,7 +175,12 @@
     put("formations.json", R"({"formations": [{"enemies": [{"enemy": 0}]}], "sets": [{"frequency": 10, "formations": [0]}]})");
     buildgame(src.path, src / "fight.rpg");
     std::map<std::string, size_t> sizes;
-    for (const LumpInfo& l : readarchiveindex(src / "fight.rpg")) sizes[l.name] = l.size;
+    std::map<std::string, Bytes> lumps;
+    const Bytes archive = readfilebytes(src / "fight.rpg");
+    for (const LumpInfo& l : readarchiveindex(src / "fight.rpg")) {
+        sizes[l.name] = l.size;
+        lumps[l.name] = slice(archive, l.offset, l.size);
+    }
     // Indexing the map with an absent name gives 0, so a lump that was not written fails here as a
     // wrong size.
     EXPECT_EQ(sizes["fight.dt1"], 320u);
@@ -141,6 +189,18 @@
     EXPECT_EQ(sizes["attack.bin"], 240u);
     EXPECT_EQ(sizes["fight.for"], 80u);
     EXPECT_EQ(sizes["fight.efs"], 50u);
+
+    // The right size could still hold the wrong records, so each source file is traced to its lump.
+    EXPECT_EQ(slice(lumps["fight.dt1"], 0, 8), (Bytes{3, 0, 'R', 0, 'a', 0, 't', 0}));
+    const Bytes& dt6 = lumps["fight.dt6"];
+    EXPECT_EQ(slice(dt6, 48, 8), (Bytes{4, 0, 0, 0, 'B', 0, 'i', 0}));
+    EXPECT_EQ(slice(dt6, 80 + 48, 8), (Bytes{4, 0, 0, 0, 'H', 0, 'e', 0}));
+    // Only Heal, the second attack, cures.
+    EXPECT_EQ(wordat(dt6, 20), 0);
+    EXPECT_EQ(wordat(dt6, 40 + 20), 1 << 0);
+    // Enemy 0 and formation 0 are both stored as 1.
+    EXPECT_EQ(wordat(lumps["fight.for"], 0), 1);
+    EXPECT_EQ(slice(lumps["fight.efs"], 0, 4), (Bytes{10, 0, 1, 0}));
 }
 
 } // namespace
@@ -158,11 +218,30 @@
     for (auto [name, bytes] : want) {
         const SpriteKind* k = findspritekind(name);
         ASSERT_NE(k, nullptr) << name;
-        // One value for each pixel of all frames together; the colour does not matter, since only
-        // the size is compared.
-        std::vector<uint8_t> values(static_cast<size_t>(k->width * k->height * k->frames), 1);
-        EXPECT_EQ(spriterecord(values, k->width, k->height, k->frames).size(), bytes) << name;
+        // The sheet holds the frames side by side; every pixel of frame f has the value f + 1.
+        const size_t width = static_cast<size_t>(k->width);
+        const size_t frames = static_cast<size_t>(k->frames);
+        const size_t framepixels = width * static_cast<size_t>(k->height);
+        std::vector<uint8_t> values(framepixels * frames);
+        for (size_t i = 0; i < values.size(); i++) values[i] = static_cast<uint8_t>(i / width % frames + 1);
+        const Bytes record = spriterecord(values, k->width, k->height, k->frames);
+        ASSERT_EQ(record.size(), bytes) << name;
+        // Both halves of a byte hold the frame's value, so frame 0 is all 0x11, frame 1 all 0x22.
+        for (size_t f = 0; f < frames; f++) {
+            EXPECT_EQ(slice(record, f * framepixels / 2, framepixels / 2),
+                      Bytes(framepixels / 2, static_cast<uint8_t>((f + 1) * 0x11)))
+                << name << " frame " << f;
+        }
     }
 }
 
+TEST(BattleKit, BattlePicturePixelOrder)
+{
+    // Two frames of 2 x 2 side by side. Each frame goes down its columns, and the first pixel of a
+    // pair takes the high half of the byte.
+    const std::vector<uint8_t> values{1, 2, 5, 6,
+                                      3, 4, 7, 8};
+    EXPECT_EQ(spriterecord(values, 2, 2, 2), (Bytes{0x13, 0x24, 0x57, 0x68}));
+}
+
 } // namespace
